The chat bot can send the output of two polls in the wrong order. Each poll's commands leave on an independent thread, and when the Remote Admin connection is busy, nothing decides which of the waiting threads gets it first. A later poll's replies can then appear before an earlier poll's, and an older map command can overrule a newer one. Commands should reach the server in the order in which the polls hand them over. Polls must still not wait for the sending, a failed send should still be logged without holding back later ones, and waiting for outstanding sends in tests should keep working.

At present `StartSend` raises `sending` in `Tasks`, starts a detached `std::thread` that calls `sharedRat().doBatch(pw, cmds)`, and lowers the counter when that call ends. Each poll with something to send gets its own thread. The threads know nothing of each other, because the only thing that keeps track of them is a count.

The order therefore rests on who gets the connection first. `doBatch` runs one batch at a time under the connection's lock, so two batches never mix. That lock does not order them, though, because `absl::Mutex` makes no first-come, first-served promise. If something else holds the connection for a while, such as a long admin action, a send thread can wait while the next poll gets its turn and starts a second send thread. Both threads then compete on equal terms.

For chat this only looks odd, since an answer to a later line appears before the answer to an earlier one. For map commands it matters more. If two successive polls each set the next map, the newer choice should stand, but with the sends swapped the server keeps the older one. Nothing in the log would show this, because both sends succeed.

Take a first poll that hands over A1 and A2, and a second that hands over B1 while the first send is still waiting. With the present code, `sending` is 2 and two threads sit in `doBatch`. The server sees either A1, A2, B1 or B1, A1, A2, depending on which thread wins the lock. What I want is a structure in which the second outcome cannot occur.

I put the ordering into a small `Sender` class with a `std::deque` of batches and a flag, `running_`, that says whether a send task exists. `queue` appends a batch under the sender's lock. If a task is already running, `queue` returns at once and leaves the batch to that task. Otherwise it sets the flag and starts one thread. The task takes batches from the front until it finds none, then clears the flag and ends.

In the same example, the first call sets `running_` to true and starts the task, which takes A1 and A2 off the queue and waits in `doBatch`. The second call finds `running_` true and leaves B1 in `waiting_`. The task looks at the queue again only after `doBatch` has returned for the first batch, so the server can only see A1, A2, B1.

The delicate moment is the end of the task. If it saw an empty queue, released the lock and cleared `running_` afterwards, a batch queued in between would find the flag still set, start no thread, and stay in the queue until some later poll. I avoid this by testing for emptiness and clearing the flag in the same critical section. `queue` likewise appends and reads the flag in one critical section. A new batch is therefore either seen by the running task or starts a new one.

The simplest alternative is to call `doBatch` directly at the end of `botPoll`. That would give the right order for free, but the poll would then last as long as the sending does. The bot is documented to send on a task of its own, so a caller may rely on `botPoll` returning before the sending is done. I keep that separation.

Another alternative is a permanent sender thread that sleeps on a condition. It would need a stop flag, a join in the test reset, and a place to start it, since the benchmark and the tests call `botPoll` without starting the loop. A task that exists only while there is work needs none of this. It also keeps the present behaviour in which no send thread exists when there is nothing to send.

I also considered joining all waiting batches into one `doBatch` call. That would save a few lock acquisitions, but it would tie polls together: an error on a command of the first poll would probably keep the second poll's commands from going out. Keeping one call per batch means a failure costs only its own batch. The log text stays the same, and failed commands are still not retried, because repeating a map command after a delay could do more harm than losing it.

Each batch carries its own copy of the password. That matters if the password changes between two polls, because the earlier batch then still goes out with the one its poll used, as it does today. The command list is moved into the queue and out again, so it is not copied on the way.

The queue has no size limit. Polls read from the server over the same connection that the sends use, so a stuck connection also holds up the polls that would feed the queue. The present code has no limit either, and there every waiting batch costs a thread. With the queue a waiting batch costs only its strings, and at most one send thread runs at any time. A later batch does wait for an earlier slow one, but that is exactly what keeping the order means, and the connection handles only one batch at a time anyway.

`WaitForBotSendsForTesting` needs a new condition, since the counter goes away. Waiting for `running_` to be false is enough: the flag is set in the same critical section that queues a batch into an idle sender, and it is cleared only when the queue is empty. The function therefore still returns true once everything queued has been tried, and false when the timeout passes first. `Tasks` is left with the loop thread and its stop flag, and the comments that describe counted send threads have to follow.

`Sender` has its own lock, which is not held during `doBatch`, so a poll that queues a batch never waits for the network there. `botPoll` still hands its commands over after it has released the bot lock. A test should hold the connection with another batch, run two polls' worth of output into the queue, release the connection and check that the server receives the first list completely before the second. A second test should make the first batch fail and check that one error is logged and that the next batch still arrives.

@@ -4,11 +4,13 @@
  * players, maps and possibly chat in one Remote Admin batch without the bot lock, then updates
  * BotState under that lock: map-change vote resets, per-player counters, streaks and welcomes,
  * departures, chat commands and statistics saving. Lines to say and commands to send collect in an
- * Outgoing and leave afterwards on a detached send thread, counted in Tasks. Clock lets tests fix
- * both bot time sources.
+ * Outgoing and go afterwards to Sender, which sends the polls' lists one after another, in the
+ * order they were queued, on a task that ends when none is left. Clock lets tests fix both bot
+ * time sources.
  */
 #include "bot/bot.h"
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <thread>
@@ -53,14 +55,11 @@
   return *c;
 }
 
-// The loop task and the send tasks in flight.
+// The loop task and the request to stop it.
 struct Tasks {
   absl::Mutex mu;
   std::thread loop ABSL_GUARDED_BY(mu);
   bool stop ABSL_GUARDED_BY(mu) = false;
-  // Raised before each send thread starts and lowered when it ends; WaitForBotSendsForTesting
-  // waits for zero.
-  int sending ABSL_GUARDED_BY(mu) = 0;
 };
 
 Tasks& T() {
@@ -72,25 +71,82 @@
   return b.Welcome || b.Commands || b.Voting || b.Filter || b.Streaks || b.Stats;
 }
 
-// Sends one poll's commands on a task of its own; the bot lock is not held.
-void StartSend(const std::string& pw, std::vector<std::string> cmds) {
-  Tasks& t = T();
-  {
-    absl::MutexLock lock(&t.mu);
-    ++t.sending;
-  }
-  // pw and cmds are moved into the thread because it is detached and outlives the caller. A failed
-  // send is only logged; its commands are not retried.
-  std::thread([pw, cmds = std::move(cmds)] {
-    absl::StatusOr<std::vector<std::string>> sent = sharedRat().doBatch(pw, cmds);
+// One poll's commands on their way to the server.
+struct SendBatch {
+  std::string pw;  // the password the poll itself used
+  std::vector<std::string> cmds;
+};
+
+// Sends the polls' commands in the order they were queued, one batch at a time. A send task exists
+// only while there is work: a batch queued while none runs starts it, batches queued meanwhile are
+// left for it, and it ends when it finds the queue empty.
+class Sender {
+ public:
+  // Hands one poll's commands over and returns without waiting for the server.
+  void queue(const std::string& pw, std::vector<std::string> cmds) ABSL_LOCKS_EXCLUDED(mu_) {
+    {
+      absl::MutexLock lock(&mu_);
+      waiting_.push_back(SendBatch{pw, std::move(cmds)});
+      // The running task takes this batch after the ones before it. A second task could overtake
+      // the first on the way to the connection.
+      if (running_) return;
+      running_ = true;
+    }
+    // Detached: the task outlives the caller, and the one Sender is never destroyed.
+    std::thread([this] { run(); }).detach();
+  }
+
+  // Waits until every queued batch was tried; false when `timeout` passed first.
+  bool waitIdle(absl::Duration timeout) ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    // running_ alone is enough, because it stays set as long as a batch waits or is being sent.
+    auto idle = [this] {
+      mu_.AssertHeld();
+      return !running_;
+    };
+    return mu_.AwaitWithTimeout(absl::Condition(&idle), timeout);
+  }
+
+ private:
+  // The send task.
+  void run() ABSL_LOCKS_EXCLUDED(mu_) {
+    for (;;) {
+      SendBatch next;
+      {
+        absl::MutexLock lock(&mu_);
+        // Seeing the queue empty and clearing running_ are one step under the lock, so a batch
+        // queued at this moment is either seen here or starts a new task.
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // No lock of the bot is held while the server answers.
+      sendOne(next);
+    }
+  }
+
+  // A failed send is only logged; its commands are not retried, and the next batch still goes out.
+  static void sendOne(const SendBatch& batch) {
+    absl::StatusOr<std::vector<std::string>> sent = sharedRat().doBatch(batch.pw, batch.cmds);
     if (!sent.ok()) {
       logf(LogKind::kErr, "Bot could not send to the server: %s",
            std::string(sent.status().message()));
     }
-    Tasks& t = T();
-    absl::MutexLock lock(&t.mu);
-    --t.sending;
-  }).detach();
+  }
+
+  absl::Mutex mu_;
+  // Batches not yet taken by the send task, oldest first.
+  std::deque<SendBatch> waiting_ ABSL_GUARDED_BY(mu_);
+  // Whether a send task exists; set by queue before the thread starts, cleared by the task itself.
+  bool running_ ABSL_GUARDED_BY(mu_) = false;
+};
+
+Sender& TheSender() {
+  static Sender* s = new Sender;
+  return *s;
 }
 
 // One poll's list of commands to send and its say operation.
@@ -383,9 +439,9 @@
     }
     to_send = out.take();
   }
-  // Sent after the bot lock is released, so a slow server does not hold up readers of the bot
-  // state.
-  if (!to_send.empty()) StartSend(pw, std::move(to_send));
+  // Queued after the bot lock is released and sent without it, so a slow server does not hold up
+  // readers of the bot state. Commands of an earlier poll that still wait go out first.
+  if (!to_send.empty()) TheSender().queue(pw, std::move(to_send));
 }
 
 void botLoopTick() {
@@ -488,13 +544,7 @@
 }
 
 bool WaitForBotSendsForTesting(absl::Duration timeout) {
-  Tasks& t = T();
-  absl::MutexLock lock(&t.mu);
-  auto idle = [&t] {
-    t.mu.AssertHeld();
-    return t.sending == 0;
-  };
-  return t.mu.AwaitWithTimeout(absl::Condition(&idle), timeout);
+  return TheSender().waitIdle(timeout);
 }
 
 }  // namespace dmk
